Starting the program from a folder that has since been deleted ends it with an uncaught exception and no message. If the program cannot change into its data folder, it says nothing and carries on in the folder it was started from, so files named relative to the current folder are looked for or written in the wrong place. In both cases, show the user what failed and the system's reason, then exit with status 1.

runProgram asks for the current folder with the overload of std::filesystem::current_path that throws. When the working directory has been removed, or one of its parents cannot be read, that call throws std::filesystem::filesystem_error. Nothing in runProgram catches it, so the program most likely ends through std::terminate, and a user who started it from the desktop sees nothing. Later, current_path(data.folder, ec) does take an error code, but no code reads ec. The comment above that call says why this matters: the notice text and the export are named relative to the current folder. If the change of folder fails, startup goes on to the splash and those names resolve against the starting folder.

Take a start in /tmp/work after that folder has been deleted. Today current_path() throws with ENOENT and no box appears. With the change, ec holds ENOENT, the error box says that the folder the program was started in cannot be used, with "No such file or directory" as the reason on an English system, and runProgram returns 1. Now take a data.folder of /srv/charts that the user may not enter. Today ec receives EACCES, the splash is shown and an export would go to the starting folder. With the change, the box names /srv/charts and gives "Permission denied", and runProgram returns 1 before the splash is made.

For the first failure I considered falling back to the per-user folder, since prepareDataFolder already chooses it when the current folder holds no hunting chart. I decide against that. An unreadable parent can make the lookup fail although the folder does hold the charts, and the user would then work with a different set of data without being told. Stopping with a message is also what runProgram already does for data.problem, so I use the same MessageSeam error box and the same return value. The second failure gets the same treatment, because a folder that cannot be entered is of little use for reading charts either.

The two texts go through QCoreApplication::translate in the context "arrowsel::app", and by then the translations are installed. Until the catalogues gain these sentences they appear in English. The folder still reaches current_path as a path, so a name that is not UTF-8 keeps working; only the copy in the message goes through a QString, where such bytes may be shown imperfectly. The folder and the reason are filled in by one two-argument arg call, so a folder name that itself contains "%2" is not substituted a second time.

A test should install a recording seam, start the program in a removed directory, and expect one error containing the system's reason and a return value of 1. A second test needs a data folder that passes prepareDataFolder but cannot be entered. Whether missing search permission alone produces that still has to be checked, because prepareDataFolder may report it first. A normal start should record no error at either step, since ec is clear after both calls.

@@ -109,6 +109,22 @@
     }
 }
 
+// What to tell the user when the system refuses a folder at the start, with the system's reason.
+QString startFolderProblem(const std::error_code& ec) {
+    return QCoreApplication::translate("arrowsel::app",
+                                       "The folder the program was started in cannot be used: %1.\n"
+                                       "Start the program from another folder.")
+        .arg(QString::fromLocal8Bit(ec.message()));
+}
+
+// The folder's name is only shown here, so bytes a QString cannot hold do no harm.
+QString dataFolderProblem(const std::filesystem::path& folder, const std::error_code& ec) {
+    return QCoreApplication::translate("arrowsel::app",
+                                       "The data folder %1 cannot be opened: %2.\n"
+                                       "Check that it exists and that you may open it, then start the program again.")
+        .arg(QString::fromLocal8Bit(folder.string()), QString::fromLocal8Bit(ec.message()));
+}
+
 } // namespace
 
 int runProgram(int& argc, char** argv, const StartOptions& options) {
@@ -124,15 +140,26 @@
     describeOptions(parser);
     parser.process(app); // --help-all prints and leaves; an unknown option is named, exit 1
 
-    const DataFolder data = prepareDataFolder(std::filesystem::current_path(), present::bundledDataFolders());
+    // The current folder may be gone, or lie below one the user cannot read. It might still be the
+    // one with the charts, so the per-user folder does not quietly take its place.
+    std::error_code ec;
+    const std::filesystem::path startFolder = std::filesystem::current_path(ec);
+    if (ec) {
+        ui::MessageSeam::current().error(nullptr, startFolderProblem(ec));
+        return 1;
+    }
+    const DataFolder data = prepareDataFolder(startFolder, present::bundledDataFolders());
     if (!data.problem.isEmpty()) {
         ui::MessageSeam::current().error(nullptr, data.problem);
         return 1;
     }
     // The data files (the notice text, the export) are named relative to the current folder.
     // By its bytes: a folder whose name is not UTF-8 cannot pass through a QString.
-    std::error_code ec;
     std::filesystem::current_path(data.folder, ec);
+    if (ec) {
+        ui::MessageSeam::current().error(nullptr, dataFolderProblem(data.folder, ec));
+        return 1;
+    }
 
     auto splash = std::make_unique<TSplashV>(data.folder);
     splash->show();
